The property-list reader tests try nearly all their number, data and text cases only as the root element. A settings file is a dictionary, so its values never stand there. Nothing shows that a bad integer inside a dictionary refuses the whole document instead of quietly losing one key. Please have those cases, good and bad, checked inside arrays and dictionaries too, with the nesting limit measured there as well. Dates and empty elements need tables of their own. One bad real must not stop the rest, and the NUL case must really contain a NUL.

The integer, real, data and text cases all go through `valueOf`, which hands a single element to `propertyList` and parses the result. The element is therefore always the root value. That is a legitimate document, but it is not the one the program depends on: `Snapshot` treats a file whose root is not a dictionary as damaged, so every stored integer or string is read from inside a container.

The refusals are where this matters most. Take the text `1.0` in the table of non-integers. Today the only document tried has `<integer>1.0</integer>` as its root, and the check passes when `parse` gives an error. Suppose the reader skipped a child it could not convert. At the root it would have nothing left to return and would still fail, so the present check would pass, while in a settings file one key would silently disappear.

With the new lines the same text is also placed after `<key>k</key>`, between an `a` that is true and a `z` that is false. A reader that dropped `k` would return a dictionary with `a` and `z`, `parse` would succeed, and `expectRefused` would report the position and the element. I expect the present reader to refuse the document, because the existing table already has `<array><nil/></array>` refused as a whole.

I describe each place as a `Position`: its name, the text before and after, the number of containers around it, and a function that fetches the value from the parsed root. There are four: the root itself, the middle of an array, the middle of a dictionary, and an array inside a dictionary. The last one catches trouble that appears only when the reader has to return through two open containers.

The fetching functions also check the surroundings. The array must have three elements with true in front and false at the end, and the dictionary must be left with exactly `a` and `z` once `k` is taken out. Otherwise they return nothing. A reader that got the value right but shifted it under another key, or lost a neighbour, therefore fails the check as well.

This has a consequence for the refusals. `valueAt` returns nothing both when the document is refused and when the surroundings come out wrong, so a refusal check built on it could pass for the wrong reason. `expectRefused` therefore calls `parse` directly and accepts only an error. `expectRead` can use `valueAt`, because there either kind of failure should make the comparison fail.

Reals need separate treatment. Comparing whole `NS::Value` objects would let 0.0 pass for -0.0 and would never accept NaN, which is why the present loop compares bit patterns. `PropertyList::identical` promises a comparison by bits, but then these tests would lean on a second function of the code under test. I keep the explicit `std::bit_cast` comparison and add `realAt`, which returns the double at a position or nothing when the value is of another kind.

The real loops have another flaw. They use `ASSERT_TRUE` inside the loop, which leaves the test function at the first entry that does not read as a real. If `-0.0` failed, the entries after it, the NaN spellings and the refusals would not run at all. That contradicts the file's own opening comment, which says one bad entry does not stop the rest. The NaN check also does not name its input. Recording a failure and continuing fixes the first point, and streaming the position and text fixes the second.

The raw table contains `"\0"` and iterates over `const char*`. Converting that pointer to `std::string_view` stops at the first NUL, so the length is 0 and the entry merely repeats the empty string before it. With `std::string_view("\0", 1)` in a vector of views the length is 1 and the parser receives the byte. A lone NUL is not XML, so the expectation remains a refusal, as the comment above the table already claims.

Not every malformed input can move into a container. An empty string inside my array leaves `<true/><false/>`, which is a valid array, and two `<true/>` elements in a row are equally fine there. Those entries, together with the pair of empty dictionaries, are wrong only because a document has exactly one root. They stay in a short loop of their own that still goes through `valueOf`, so no check is lost.

Dates get a table because the malformed table holds only `yesterday`, and none of the scalar tables covers a good one. I stay with the form that ends in `Z` and choose moments with exact values: the epoch is 0, the start of 2001 is 978307200, the last second of 29 February 2024 is 1709251199, and 2038-01-19T03:14:08Z is 2147483648, one past the range of a signed 32-bit count. I leave out dates before 1970 and fractional seconds, since what the reader does with them still has to be checked.

XML treats `<array/>` and `<array></array>` as the same element, yet a reader that reacts to start and end events separately can get one of them wrong. A small table covers both spellings for booleans, arrays and dictionaries, and the long spelling for strings and data. Comments are now tried between a key and its value too, and instructions between a value and the next key. The repeated-key case gains something as well: its inner keys `k` and `a` also occur in the outer dictionary, so the two levels must not be mixed up.

The depth test measures the limit only with arrays at the root. The header defines `maximumDepth` as dictionaries and arrays within each other, the outermost being level 1, so the containers around a position have to be counted. At the root the loop still tries 64 and 65 levels. Inside one container the deepest accepted nesting is 63, and in the array within a dictionary it is 62, with one more refused each time. The inputs of 10000 and a million levels stay as they are.

I considered turning the tables into parameterized tests, which would list every case separately. The file already has a clear idiom of tables and loops, though, and two helpers fit it with less machinery. The cost is that a failure points to a line in the helper, so the message has to carry the position and the element. `valueOf` remains for the root-only checks, and the opening comment has to describe the new route that most cases take.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML property-list reader through parse: well-formed input must become the matching
- * NS::Value, and anything else must give an error instead of a value. Most tests wrap one element
- * with propertyList from the test support and go through valueOf, which drops the error text.
+ * NS::Value, and anything else must give an error instead of a value. Most tests give one element
+ * to expectRead or expectRefused, which try it in each of positions: as the root, and inside arrays
+ * and dictionaries, where the values of a settings file stand. What holds only for the root goes
+ * through valueOf, which drops the error text.
  * Tests about byte order marks, encodings, document types and size call parse directly on raw
  * bytes. Cases sit in tables that are looped over, and each input is streamed into its failure
  * message, so one bad entry names itself without stopping the rest. The limits come from
@@ -10,6 +12,7 @@
 #include "Support.h"
 #include "platform/linux/store/PropertyList.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,96 @@
 {
     auto value = parse(propertyList(element));
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// A place in a property list where a value may stand: the text on either side of it, the number of
+// arrays and dictionaries around it, and how to get it out of the root that was read. valueIn gives
+// nothing when the surroundings did not come out as they were written.
+struct Position {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::size_t levels;
+    std::optional<NS::Value> (*valueIn)(const NS::Value& root);
+};
+
+std::optional<NS::Value> rootItself(const NS::Value& root)
+{
+    return root;
+}
+
+// The second of three elements, the first being true and the last false.
+std::optional<NS::Value> middleOfArray(const NS::Value& root)
+{
+    const auto* values = root.array();
+    if (!values || values->size() != 3 || values->front() != NS::Value(true) || values->back() != NS::Value(false))
+        return std::nullopt;
+    return (*values)[1];
+}
+
+// The value of k, beside an a that is true and a z that is false, and no other key.
+std::optional<NS::Value> middleOfDictionary(const NS::Value& root)
+{
+    const auto* values = root.dictionary();
+    if (!values)
+        return std::nullopt;
+    auto others = *values;
+    const auto found = others.extract("k");
+    if (!found || others != NS::Value::Dictionary{{"a", true}, {"z", false}})
+        return std::nullopt;
+    return found.mapped();
+}
+
+// The only element of the array that is the only value of the root dictionary.
+std::optional<NS::Value> onlyOneInList(const NS::Value& root)
+{
+    const auto* values = root.dictionary();
+    if (!values || values->size() != 1 || !values->contains("list"))
+        return std::nullopt;
+    const auto* list = values->at("list").array();
+    return list && list->size() == 1 ? std::optional(list->front()) : std::nullopt;
+}
+
+constexpr std::array positions{
+    Position{"as the root", "", "", 0, rootItself},
+    Position{"in an array", "<array><true/>", "<false/></array>", 1, middleOfArray},
+    Position{"in a dictionary", "<dict><key>a</key><true/><key>k</key>", "<key>z</key><false/></dict>", 1,
+             middleOfDictionary},
+    Position{"in an array in a dictionary", "<dict><key>list</key><array>", "</array></dict>", 2, onlyOneInList},
+};
+
+// The whole document with the element at this position.
+std::string documentWith(const Position& position, std::string_view element)
+{
+    return propertyList(position.before + std::string(element) + position.after);
+}
+
+// What the element was read as. Nothing means a refusal or damaged surroundings, so this is no way to
+// check for a refusal.
+std::optional<NS::Value> valueAt(const Position& position, std::string_view element)
+{
+    const auto root = parse(documentWith(position, element));
+    return root ? position.valueIn(*root) : std::nullopt;
+}
+
+// The number in a real element with this text; nothing when it was read as another kind.
+std::optional<double> realAt(const Position& position, const char* text)
+{
+    const auto value = valueAt(position, "<real>" + std::string(text) + "</real>");
+    return value ? value->real() : std::nullopt;
+}
+
+void expectRead(std::string_view element, const NS::Value& expected)
+{
+    for (const auto& position : positions)
+        EXPECT_EQ(valueAt(position, element), expected) << position.name << ": " << element;
+}
+
+// The whole document has to be refused, not just the element left out of it.
+void expectRefused(std::string_view element)
+{
+    for (const auto& position : positions)
+        EXPECT_FALSE(parse(documentWith(position, element))) << position.name << ": " << element;
 }
 
 // Builds levels arrays, each inside the last, with every opening tag first and then every closing
@@ -103,7 +196,7 @@
         {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(valueOf("<integer>" + std::string(text) + "</integer>"), expected) << text;
+        expectRead("<integer>" + std::string(text) + "</integer>", expected);
 }
 
 TEST(PropertyListReader, WhatIsNoIntegerIsRefused)
@@ -113,7 +206,7 @@
     // int64 minimum, and doubled or mixed signs.
     for (const char* text :
          {"", "-", "1.0", "1e3", "0x", "abc", "1 2", "18446744073709551616", "-9223372036854775809", "--1", "+-1"})
-        EXPECT_FALSE(valueOf("<integer>" + std::string(text) + "</integer>")) << text;
+        expectRefused("<integer>" + std::string(text) + "</integer>");
 }
 
 TEST(PropertyListReader, RealsAreReadInEveryForm)
@@ -141,22 +234,43 @@
         {"-inf", -infinity},
     };
     for (const auto& [text, expected] : cases) {
-        const auto value = valueOf("<real>" + std::string(text) + "</real>");
-        ASSERT_TRUE(value && value->real()) << text;
-        // Compared by bit pattern, so -0.0 must not pass for 0.0 and each rounding has to match to
-        // the last bit.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value->real()), std::bit_cast<std::uint64_t>(expected)) << text;
+        for (const auto& position : positions) {
+            const auto real = realAt(position, text);
+            if (!real) {
+                ADD_FAILURE() << position.name << ", not read as a real: " << text;
+                continue;
+            }
+            // Compared by bit pattern, so -0.0 must not pass for 0.0 and each rounding has to match
+            // to the last bit.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*real), std::bit_cast<std::uint64_t>(expected))
+                << position.name << ": " << text;
+        }
     }
     // NaN has no single bit pattern to compare against, so only isnan is checked.
     for (const char* text : {"nan", "NaN", "+nan"}) {
-        const auto value = valueOf("<real>" + std::string(text) + "</real>");
-        ASSERT_TRUE(value && value->real()) << text;
-        EXPECT_TRUE(std::isnan(*value->real()));
+        for (const auto& position : positions) {
+            const auto real = realAt(position, text);
+            EXPECT_TRUE(real && std::isnan(*real)) << position.name << ": " << text;
+        }
     }
     // Refused: an empty element, a comma as decimal mark, hex floats, NaN with a payload, trailing
     // letters, mixed signs, and a word that only begins like infinity.
     for (const char* text : {"", "1,5", "0x1p3", "nan(1)", "1.5x", "+-1", "infinite"})
-        EXPECT_FALSE(valueOf("<real>" + std::string(text) + "</real>")) << text;
+        expectRefused("<real>" + std::string(text) + "</real>");
+}
+
+TEST(PropertyListReader, DatesAreSecondsSince1970)
+{
+    // The epoch itself, the start of a year, the last second of a leap day, and the first second that
+    // a signed 32-bit count cannot hold.
+    const std::vector<std::pair<const char*, double>> cases{
+        {"1970-01-01T00:00:00Z", 0.0},
+        {"2001-01-01T00:00:00Z", 978307200.0},
+        {"2024-02-29T23:59:59Z", 1709251199.0},
+        {"2038-01-19T03:14:08Z", 2147483648.0},
+    };
+    for (const auto& [text, expected] : cases)
+        expectRead("<date>" + std::string(text) + "</date>", NS::Value(NS::Date{expected}));
 }
 
 TEST(PropertyListReader, DataMayHaveWhiteSpaceAnywhere)
@@ -166,42 +280,62 @@
     // characters, and the padding itself may be left out.
     for (const char* text :
          {"AAEC/f7/Bw==", "\n\tAAEC\n\t/f7/\r\n\tBw=\n=\n", "A A E C / f 7 / B w = =", "AAEC/f7/Bw"})
-        EXPECT_EQ(valueOf("<data>" + std::string(text) + "</data>"), expected) << text;
-    EXPECT_EQ(valueOf("<data/>"), NS::Value(NS::Data{}));
-    EXPECT_EQ(valueOf("<data>\n\t</data>"), NS::Value(NS::Data{}));
-    EXPECT_EQ(valueOf("<data>AAE=</data>"), NS::Value(NS::Data{0, 1}));
+        expectRead("<data>" + std::string(text) + "</data>", expected);
+    expectRead("<data/>", NS::Value(NS::Data{}));
+    expectRead("<data>\n\t</data>", NS::Value(NS::Data{}));
+    expectRead("<data>AAE=</data>", NS::Value(NS::Data{0, 1}));
     // Refused: a single character, a group of four plus one left over, padding followed by data,
     // too much padding, a character outside the alphabet, padding alone, and padding after a
     // complete group.
     for (const char* text : {"A", "AAEC/", "AA=A", "AAE==", "AA*=", "=", "AAAA="})
-        EXPECT_FALSE(valueOf("<data>" + std::string(text) + "</data>")) << text;
+        expectRefused("<data>" + std::string(text) + "</data>");
 }
 
 TEST(PropertyListReader, TextIsReadHoweverXMLWritesIt)
 {
     // Decimal and hex character references and the five predefined entities are resolved; a
     // reference may stand for a character outside the basic plane.
-    EXPECT_EQ(valueOf("<string>a&amp;b&lt;c&gt;&quot;&apos;&#65;&#x1F600;&#13;&#10;</string>"),
-              NS::Value("a&b<c>\"'A\xF0\x9F\x98\x80\r\n"));
-    EXPECT_EQ(valueOf("<string><![CDATA[<a> & ]]>b</string>"), NS::Value("<a> & b"));
-    EXPECT_EQ(valueOf("<string>a<!-- no -->b<?nor this?>c</string>"), NS::Value("abc"));
+    expectRead("<string>a&amp;b&lt;c&gt;&quot;&apos;&#65;&#x1F600;&#13;&#10;</string>",
+               NS::Value("a&b<c>\"'A\xF0\x9F\x98\x80\r\n"));
+    expectRead("<string><![CDATA[<a> & ]]>b</string>", NS::Value("<a> & b"));
+    expectRead("<string>a<!-- no -->b<?nor this?>c</string>", NS::Value("abc"));
     // Raw CR and CR LF become LF, whereas a CR written as a reference stays a CR.
-    EXPECT_EQ(valueOf("<string>a\r\nb\rc</string>"), NS::Value("a\nb\nc"));
-    EXPECT_EQ(valueOf("<string> kept </string>"), NS::Value(" kept "));
-    EXPECT_EQ(valueOf("<string/>"), NS::Value(""));
+    expectRead("<string>a\r\nb\rc</string>", NS::Value("a\nb\nc"));
+    expectRead("<string> kept </string>", NS::Value(" kept "));
+    expectRead("<string/>", NS::Value(""));
     // Comments, instructions and white space between elements, before the root and after it are
-    // all ignored.
-    EXPECT_EQ(valueOf("<!-- first --><array> <true></true> <!-- between --> </array><?last?>"),
-              NS::Value(NS::Value::Array{NS::Value(true)}));
+    // all ignored, and so they are between a key and its value.
+    expectRead("<!-- first --><array> <true></true> <!-- between --> </array><?last?>",
+               NS::Value(NS::Value::Array{NS::Value(true)}));
 }
 
 TEST(PropertyListReader, OfAKeyThatComesTwiceTheLastValueCounts)
 {
     // A repeated key replaces the earlier value instead of being refused, and an empty key element
     // gives the empty string as its key.
-    EXPECT_EQ(valueOf("<dict><key>k</key><integer>1</integer><key>a</key><true/><key>k</key><integer>2</integer>"
-                      "<key/><false/></dict>"),
-              NS::Value(NS::Value::Dictionary{{"k", 2}, {"a", true}, {"", false}}));
+    // One of the positions is a dictionary with a and k of its own, which are other keys than these.
+    expectRead("<dict><key>k</key><integer>1</integer><key>a</key><true/><key>k</key><integer>2</integer>"
+               "<key/><false/></dict>",
+               NS::Value(NS::Value::Dictionary{{"k", 2}, {"a", true}, {"", false}}));
+}
+
+TEST(PropertyListReader, AnEmptyElementMayBeWrittenEitherWay)
+{
+    // To XML a tag that closes itself is the same as an opening and a closing tag with nothing between.
+    const std::vector<std::pair<const char*, NS::Value>> cases{
+        {"<true/>", NS::Value(true)},
+        {"<true></true>", NS::Value(true)},
+        {"<false/>", NS::Value(false)},
+        {"<false></false>", NS::Value(false)},
+        {"<array/>", NS::Value(NS::Value::Array{})},
+        {"<array></array>", NS::Value(NS::Value::Array{})},
+        {"<dict/>", NS::Value(NS::Value::Dictionary{})},
+        {"<dict></dict>", NS::Value(NS::Value::Dictionary{})},
+        {"<string></string>", NS::Value("")},
+        {"<data></data>", NS::Value(NS::Data{})},
+    };
+    for (const auto& [element, expected] : cases)
+        expectRead(element, expected);
 }
 
 TEST(PropertyListReader, OtherEncodingsOfXMLAreRead)
@@ -251,17 +385,13 @@
 TEST(PropertyListReader, WhatIsWellFormedButNoPropertyListIsRefused)
 {
     // Each of these parses as XML but breaks a property-list rule: a key without a value or a
-    // value without a key, more than one root, unknown or upper-case elements, text where only
-    // elements may stand, an element inside string or key, a plist element below the top, and a
-    // date in another form.
-    for (const char* inside : {"",
-                               "<dict><key>k</key></dict>",
+    // value without a key, unknown or upper-case elements, text where only elements may stand, an
+    // element inside string or key, a plist element below the top, and a date in another form.
+    for (const char* inside : {"<dict><key>k</key></dict>",
                                "<dict><true/></dict>",
                                "<dict><key>a</key><key>b</key><true/></dict>",
                                "<array><key>k</key></array>",
                                "<key>k</key>",
-                               "<true/><true/>",
-                               "<dict/><dict/>",
                                "<html/>",
                                "<array><nil/></array>",
                                "<string>a<true/></string>",
@@ -274,13 +404,29 @@
                                "<date>yesterday</date>",
                                "<TRUE/>",
                                "<dict><key>k<b/></key><true/></dict>"})
+        expectRefused(inside);
+    // No value and more than one are wrong at the root only; an array may hold either.
+    for (const char* inside : {"", "<true/><true/>", "<dict/><dict/>"})
         EXPECT_FALSE(valueOf(inside)) << inside;
     // Raw input that is no XML property list at all: nothing, a NUL, text in other formats, a
     // plist with no value, trailing text, another root, bytes that are not valid UTF-8, and
-    // characters XML forbids even when written as references.
-    for (const char* text : {"", "\0", "bplist00", "{ a = 1; }", "<plist>", "<plist/>", "<plist><true/></plist>x",
-                             "<a/>", "\xff\xff\xff", "<plist><string>\x80</string></plist>",
-                             "<plist><string>&#0;</string></plist>", "<plist><string>&#xFFFE;</string></plist>"})
+    // characters XML forbids even when written as references. The NUL comes with its length,
+    // because a view made from the literal alone would end before it and be empty.
+    const std::vector<std::string_view> raw{
+        "",
+        std::string_view("\0", 1),
+        "bplist00",
+        "{ a = 1; }",
+        "<plist>",
+        "<plist/>",
+        "<plist><true/></plist>x",
+        "<a/>",
+        "\xff\xff\xff",
+        "<plist><string>\x80</string></plist>",
+        "<plist><string>&#0;</string></plist>",
+        "<plist><string>&#xFFFE;</string></plist>",
+    };
+    for (const std::string_view text : raw)
         EXPECT_FALSE(parse(text)) << text;
 }
 
@@ -325,8 +471,12 @@
     // maximumDepth levels are allowed and one more is not; at 10000 and at a million levels the
     // reader has to come back with a refusal rather than crash, the last of them through parse on
     // the bare text.
-    EXPECT_TRUE(valueOf(nested(maximumDepth)));
-    EXPECT_FALSE(valueOf(nested(maximumDepth + 1)));
+    for (const auto& position : positions) {
+        // The arrays and dictionaries around the position count as levels too.
+        const std::size_t deepest = maximumDepth - position.levels;
+        EXPECT_TRUE(valueAt(position, nested(deepest))) << position.name;
+        EXPECT_FALSE(parse(documentWith(position, nested(deepest + 1)))) << position.name;
+    }
     EXPECT_FALSE(valueOf(nested(10000)));
     EXPECT_FALSE(parse(nested(1000000)));
 }
